A curve made with AllocSpline3 alone has its knots, and optionally a time per knot, but no inner control points. Evaluating or measuring such a curve today goes through a null control array, so a path that is just a list of points needs its handles worked out by the caller first. Make these curves usable as they are: they should run smoothly through their knots, take the knot times into account when present, and stay in place when there is a single knot. Curves with control points must keep their current results.

CoefSeg3 turns one segment into polynomial coefficients, and it knows one recipe. It passes the segment's two knots and the addresses of two p12 entries to BasisToCoef3 together with kBezierBasis. Nothing there asks whether p12 exists. On a curve whose p12 is null, those addresses are not valid points, and reading them is undefined behaviour, most likely a crash.

AllocSpline3 is a public function that produces exactly such a curve. It takes knots, optional times and a capacity, and no control points at all. A steering path or a patrol route is naturally a list of positions, so the caller who has only that list must invent two handles per segment before using the curve code. The rule for good handles depends only on the knots and the times, which the curve already holds, so it belongs here.

I put the decision in CoefSeg3, because position, derivative and length calculations take their coefficients from it. A null p12 is the condition. The type value would be a weaker test: the header names cubic Bezier as the only kind built, so no other number has an agreed meaning. The null also describes the actual situation, namely that there are no handles to read. The memory is zero-filled, so the null is reliable, and the comment on AllocZeroed should now say that p12 depends on this too.

One alternative is to compute handles once and store them in p12. Then a caller who moves a knot would keep stale handles until something recomputed them, and the code could no longer tell derived handles from ones that the caller chose. Deriving the slopes whenever coefficients are requested avoids both problems. It costs a few subtractions and divisions per segment, which is little beside the 4 by 4 basis product.

For the shape I use cubic Hermite segments. Each one needs its two knots and the derivative by the local t at both. The slope at an inner knot is the difference between its two neighbours divided by the time between them. At an end knot the missing neighbour is replaced by the knot itself, so the slope becomes that of the only adjoining segment. A two-knot curve therefore comes out as a straight line at constant speed, which is the least surprising result.

The times need care, since the local t runs from 0 to 1 however long a segment lasts. KnotVelocity gives a change per unit of time, and multiplying it by the segment's span gives the derivative by the local t. Without times every segment counts as one unit. With uneven times the derivative by t can jump in size at a knot, but its direction stays the same there, and the velocity per unit of time is continuous.

I considered the slope of the parabola through three neighbouring knots, which is more exact for constant acceleration. Its weakness is a very short span beside a long one: the steep slope of the short side is then multiplied by the long span, and the curve overshoots far. The plain difference over both spans has no such problem while times increase, because a segment's span is never larger than the span used as the divisor.

Take the knots (0, 0, 0), (1, 1, 0) and (2, 0, 0) without times, evaluated at u = 0.5. The present lines form the address of p12 entry 0 from a null pointer, and no meaningful position can result. With the new lines the slopes at the first two knots are (1, 1, 0) and (1, 0, 0). Segment 0 becomes x = t and y = -t^3 + t^2 + t, so the point is (0.5, 0.625, 0). At u = 1 the curve is at the middle knot.

Give the same knots the times 0, 1 and 3. The velocity at the middle knot is now (2/3, 0, 0). Segment 0 has a span of 1 and ends with the derivative (2/3, 0, 0), while segment 1 has a span of 2 and starts with (4/3, 0, 0). Divided by their spans, both sides give 2/3 per unit of time, so a mover that follows the times passes the knot without a jerk.

A curve of one knot needs a change in Locate as well. With N = 0 the test for the end of the curve succeeds for u = 0, and spl->N - 1 wraps to 4294967295 as a segment index. The new line picks segment 0 there. CoefSeg3 then uses the same knot for both ends with a span of 0, so the cubic, quadratic and linear coefficients are zero. For a knot at (3, 4, 5) the position is (3, 4, 5) and the derivatives are zero.

Repeated or decreasing times must not reach the division. KnotSpan turns a negative difference into 0, and KnotVelocity returns the zero vector when the span around the knot is 0. A segment whose own span is 0 gets zero derivatives at both ends and still runs straight from knot to knot. Curves with handles never enter the new branch, and for N of 1 or more Locate picks the same segment as before. I know of callers that build a two-knot curve with both handles and then an arc table, and they are unaffected.

Tests should check that a knot-only curve meets its knots at whole values of u, and that the 0.625 height above holds. They should compare the derivative just before and after an inner knot, once without times and once with uneven times divided by the spans. A two-knot curve should have the straight distance as its length. A repeated time should give finite values, and a single knot should give its own position and length 0. A curve with handles should also be compared with its known values, so that the branch cannot capture it by mistake.

@@ -1,7 +1,9 @@
 /*
- * Builds cubic Bezier curves and gives positions, derivatives and lengths along them. Each
- * evaluation turns a segment's two knots and two control points into polynomial coefficients with
- * CoefSeg3, then feeds them to EvalCoef3 or ArcLength3; only arc lengths are kept, in a table.
+ * Builds cubic curves and gives positions, derivatives and lengths along them. Each evaluation
+ * turns a segment into polynomial coefficients with CoefSeg3, then feeds them to EvalCoef3 or
+ * ArcLength3; only arc lengths are kept, in a table. A segment's shape comes from its two knots
+ * and two control points or, on a curve without control points, from its knots and the slopes that
+ * their neighbours give them.
  * xSpline3_ArcInit fills that table, and xSpline3_EvalArcApprox searches it to get from a distance
  * back to a parameter. After a change to knots or control points xSpline3_Update has to run, or
  * the table keeps the old lengths.
@@ -25,8 +27,17 @@
     {1.0f, 0.0f, 0.0f, 0.0f},
 };
 
-// The curve code counts on zero-filled memory: AllocSpline3 does not set arcLength, and a null
-// there is what marks a missing table.
+// Rows as above, columns the start knot, the end knot and the derivatives by t at the two. At t = 1
+// the rows add up to 0, 1, 0, 0, the end knot; the row of t gives the start derivative at t = 0.
+const float kHermiteBasis[4][4] = {
+    {2.0f, -2.0f, 1.0f, 1.0f},
+    {-3.0f, 3.0f, -2.0f, -1.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f, 0.0f},
+};
+
+// The curve code counts on zero-filled memory: AllocSpline3 sets neither arcLength nor p12. A null
+// arcLength is what marks a missing table, a null p12 a curve without control points.
 template <typename T>
 T* AllocZeroed(u32 count) {
   return static_cast<T*>(xMemAlloc(Memory::GlobalHeap, count * static_cast<u32>(sizeof(T)), 0, eMemMgrTag_Spline));
@@ -39,7 +50,8 @@
   // The curve's end belongs to the last segment, as segment N has no end knot. With N = 2, u =
   // 1.25 gives segment 1 and t = 0.25, and u = 2 gives segment 1 and t = 1.
   if (whole >= static_cast<float>(spl->N)) {
-    *seg = spl->N - 1;
+    // A curve of one knot has N = 0, where N - 1 would wrap; CoefSeg3 takes segment 0 for it.
+    *seg = spl->N > 0 ? spl->N - 1 : 0;
     *t = 1.0f;
     return;
   }
@@ -55,8 +67,30 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The time between two knots; without times every segment lasts 1. Times that run backwards count
+// as no time at all.
+float KnotSpan(const xSpline3* spl, u32 from, u32 to) {
+  const float span = spl->time ? spl->time[to] - spl->time[from] : static_cast<float>(to - from);
+  return span > 0.0f ? span : 0.0f;
+}
+
+// The velocity at a knot of a curve without control points: the way from the knot before to the
+// knot after, over the time between them. An end knot stands in for its missing neighbour, which
+// leaves the slope of its one segment. While times grow, a segment's span is at most the span
+// divided by here, so a short segment next to a long one causes no wild overshoot.
+xVec3 KnotVelocity(const xSpline3* spl, u32 knot) {
+  const u32 prev = knot > 0 ? knot - 1 : knot;
+  const u32 next = knot < spl->N ? knot + 1 : knot;
+  const float span = KnotSpan(spl, prev, next);
+  if (span <= 0.0f) return {0.0f, 0.0f, 0.0f};
+  return (spl->points[next] - spl->points[prev]) / span;
+}
+
 }  // namespace
 
+// The result can be used as it is: as long as p12 is null, the curve runs smoothly through its
+// knots, and with one knot it stays there. On such a curve the times, when given, shape the slopes
+// at the knots and should grow from knot to knot.
 xSpline3* AllocSpline3(const xVec3* points, const float* time, u32 numpoints, u32 numalloc, u32 flags, u32 type) {
   if (numalloc < numpoints) numalloc = numpoints;
   xSpline3* spl = AllocZeroed<xSpline3>(1);
@@ -113,7 +147,21 @@
   }
 }
 
+// Without control points the slopes are worked out anew on each call, so they follow every change
+// to the knots and times.
 void CoefSeg3(const xSpline3* spl, u32 seg, xCoef3* coef) {
+  if (!spl->p12) {
+    // A curve of one knot starts and ends at it. The span is then 0 and only the constant
+    // coefficients remain.
+    const u32 end = seg < spl->N ? seg + 1 : seg;
+    // The local t covers the whole span in one unit, so velocity times span is the derivative by t.
+    // With times 0, 1 and 3 a velocity of 2 at the middle knot is 2 before it and 4 after it.
+    const float span = KnotSpan(spl, seg, end);
+    const xVec3 d0 = KnotVelocity(spl, seg) * span;
+    const xVec3 d1 = KnotVelocity(spl, end) * span;
+    BasisToCoef3(coef, kHermiteBasis, &spl->points[seg], &spl->points[end], &d0, &d1);
+    return;
+  }
   BasisToCoef3(coef, kBezierBasis, &spl->points[seg], &spl->p12[2 * seg], &spl->p12[2 * seg + 1],
                &spl->points[seg + 1]);
 }
